Taking the field list and text from a comment's first card is harder to follow than it should be. The rule "skip blanks, and give empty text if nothing is left" is spelled out three times, and the fixed-column case steers through a mutable flag across nested blocks. State the rule once and make the control flow direct. Every comment must still read exactly as today.

`splitCommentHead` has two ways to find a heading: a blank-free piece before the first `$`, or columns 10-19. Each one ends with the same two statements: call `find_first_not_of(' ', ...)`, then choose between an empty `std::string` and `substr(start)` depending on `npos`. `startComment` contains the same pair once more, for the `$` that may follow a spectral-shape flag. Only the string and the starting position differ, so a reader has to compare three copies to see that they follow one rule.

The fixed-column half has a second problem. `headed` starts false, becomes true before the characters are checked, may be set back to false inside the loop, and is then tested twice. What it expresses is simple: if all characters of `head` satisfy `isFieldHeadChar`, take the heading, otherwise treat the whole card text as text. The `$` branch above already returns as soon as it succeeds, so I want the column branch to do the same. The fallback then becomes the plain end of the function. `std::all_of` fits the loop exactly, including an empty `head`: the present loop leaves `headed` true in that case, and `all_of` is true for an empty range.

For the repeated pair I prefer a small function in the file that takes a `std::string_view` and a position and returns a `std::string`. Returning a view would save a copy, but in `startComment` the result is assigned back to `rest`, the very string it is taken from. An owned result avoids any question of aliasing there. I also keep the starting position as a parameter, because 10, `dollar + 1` and 1 each say something about the card at the place where they are used. The remark that column 20 is the 11th character of `cardText` therefore stays next to the 10.

Take a card text of `E$  FROM (D,P)`. The `$` is at index 1, so the search starts at 2 and stops at 4; `fields` is `E` and `text` is `FROM (D,P)`, both now and afterwards. With `E$` alone the search finds nothing and `text` is empty either way. For the column form, take `E` followed by nine blanks and `FROM (D,P)`, with column 8 not blank. `head` is `E`, which `isFieldHeadChar` presumably accepts, and the search from 10 finds the `F` at once, so the result is again `E` and `FROM (D,P)`. If one character of `head` is refused, `fields` is cleared and `text` is the whole `cardText`, as at present.

Nothing else has to change. The card writer calls `commentHead` to learn how a comment will be read, and that function probably relies on this same split, so its results must stay identical. Tests worth having pin down both heading forms, a `$` with nothing after it, a refused character in columns 10-19, and a shape flag followed by `$` and several blanks.

@@ -54,6 +54,12 @@
 // Column n (1-based) of a card padded to 80 columns.
 char col(const std::string& card, int n) { return card[static_cast<std::size_t>(n - 1)]; }
 
+// The text from its first character at or after `from` that is not a blank; empty when there is none.
+std::string textAfterBlanks(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(' ', from);
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
 // The field list and text the reader takes from the first card of a comment: a head without
 // blanks before the first "$", else columns 10-19 of field-name characters before a blank column 19.
 void splitCommentHead(const std::string& padded, const std::string& cardText, std::string& fields,
@@ -63,32 +69,21 @@
         std::string head = trim(std::string_view(cardText).substr(0, dollar));
         if (head.find(' ') == std::string::npos && head.size() <= 40) {
             fields = std::move(head);
-            const std::size_t start = cardText.find_first_not_of(' ', dollar + 1);
-            text = start == std::string::npos ? std::string() : cardText.substr(start);
+            text = textAfterBlanks(cardText, dollar + 1);
             return;
         }
     }
-    bool headed = false;
     if (col(padded, 8) != ' ' && cardText.size() > 10 && col(padded, 19) == ' ') {
-        const std::string head = cols(padded, 10, 19);
-        headed = true;
-        for (char ch : head) {
-            if (!isFieldHeadChar(ch)) {
-                headed = false;
-                break;
-            }
-        }
-        if (headed) {
-            fields = head;
+        std::string head = cols(padded, 10, 19);
+        if (std::all_of(head.begin(), head.end(), isFieldHeadChar)) {
+            fields = std::move(head);
             // cardText starts at column 10; column 20 is its 11th character.
-            const std::size_t start = cardText.find_first_not_of(' ', 10);
-            text = start == std::string::npos ? std::string() : cardText.substr(start);
-        }
-    }
-    if (!headed) {
-        fields.clear();
-        text = cardText;
-    }
+            text = textAfterBlanks(cardText, 10);
+            return;
+        }
+    }
+    fields.clear();
+    text = cardText;
 }
 
 // True when the text holds only blanks, tabs, CR or LF (trim would leave nothing), without a copy.
@@ -239,10 +234,7 @@
         } else if (c.fields.empty()) {
             if (const std::size_t n = shapeFlagAt(c.text); n > 0) {
                 std::string rest = trim(std::string_view(c.text).substr(n));
-                if (!rest.empty() && rest.front() == '$') {
-                    const std::size_t start = rest.find_first_not_of(' ', 1);
-                    rest = start == std::string::npos ? std::string() : rest.substr(start);
-                }
+                if (!rest.empty() && rest.front() == '$') rest = textAfterBlanks(rest, 1);
                 c.text = std::move(rest);
                 c.fields = "Exp.shape";
             }
